A defence order for a product with a price of 0 and a build time above 0 never finishes. Its progress stays at zero, it is never announced as ready to place, and it holds its slot until someone cancels it. A free turret also blocks the tower it was ordered with, even after that tower is fully paid.

Free products should take their build time while the defence has power, then be announced like any other order, without counting as production that wants money. All four product slots should follow the same rule. Priced orders must pay and finish as they do today.

The fault comes from how PayForOrders and PaymentStep work together. PayForOrders hands every active slot straight to PaymentStep, and PaymentStep moves elapsed only inside the branch where an instalment is actually paid. The instalment is the target price for the time so far minus what was already paid. With a price of 0 both of those are 0, so that branch never runs. The milliseconds collect in pending and elapsed stays at 0.

Everything downstream reads elapsed. IsComplete compares it with buildTime, and TakeReady requires IsComplete, so AnnounceFinishedOrders never sees a free product as finished. A product whose build time is 0 or less escapes this, because IsComplete accepts it at once. The gap is therefore exactly a price of 0 combined with a positive build time.

Take a landmine with a price of 0 and a build time of 1000 ms, on a side with 500 money, updated in steps of 100 ms. Today pending is 100 after the first step and 1000 after the tenth, while elapsed is 0 throughout and nothing is reported. With the new rule elapsed is 100 after the first step and 1000 after the tenth. Since Update announces after it advances the slots, ReadyToPlace comes in that tenth step, and the money is still 500.

The turret case is worse, because real money gets stuck in it. Take a tower with a price of 100 and a build time of 1000 ms, ordered with a free turret that takes 300 ms. Today the tower pays its 100 over ten steps, but the turret never completes, so the condition on TurretSlot().IsComplete() holds back the tower's announcement for good. Under the new rule the turret gets 100 ms in the first step together with the tower and then waits. It resumes in step eleven and completes in step twelve, when the tower is announced.

I considered reporting a build time of 0 from the BuildTime overloads whenever the price is 0. That would end the stall, but it would make the product ready at once and misstate the catalogue's build time to anyone who asks for it. A free product that takes a while to build is a sensible thing to configure, so the time should be honoured. The overloads stay as they are, and I only add a sentence to their comment about what a price of 0 means.

The most general place for the repair would be PaymentStep itself. However, that template serves production slots in general, so changing it would probably alter other producing buildings as well, and this work concerns the defence. The slot's state is public, so the defence can apply the rule itself. A file-local template, AdvanceSlot, does this for whichever product type the slot holds.

AdvanceSlot first returns if the slot is not active, which replaces the four separate active checks. A slot with a non-zero price still goes to PaymentStep with the same milliseconds, and so does any slot that is already complete. Keeping complete slots on that path means a product with no build time gets the same treatment as before. Only an unfinished product with a price of exactly 0 takes the new path. That path adds elapsed, pending and the step in 64 bits, caps the sum at buildTime and sets pending to 0. The cast of buildTime is safe there, because an unfinished product always has a positive build time.

Including pending matters for a slot that has already been stalling, for example one restored from a saved game, if the save keeps pending as it stands. The time it waited then counts on the next powered step instead of being dropped. The free path does not look at the side's money at all, so a side at 9 or less, where PaymentStep would discard pending, still gets its free product on time.

Skipping PaymentStep has one more visible effect. PaymentStep marks the side's productionWanting for any incomplete product, and that flag helps decide whether a side still counts as out of money. An unfinished free product no longer sets it, which is right because it asks for nothing. Priced orders running beside it still set the flag through their own calls.

The tower and turret sequencing must survive. turretMayAdvance is still read before the tower advances, so both parts start in the same step, and the turret is still skipped while that value is false. A free tower now has a moving elapsed, so its turret waits for it just as it does for a priced tower. Before, a free tower stayed at elapsed 0, and LetsNextPartAdvance kept letting the turret run.

I also give the announcement a small template, AnnounceIfReady, so that taking the readiness and reporting it sit together for every family. Each slot then reports for itself instead of going through the tower slot. All four slots are constructed with the same side and are bases of the same building, so the event keeps its side, position and subject. The detail is still built from the family and the type. The tower's call stays behind the turret's completeness check, so its readiness is not used up early. The order of tower, landmine, obstacle is unchanged.

Tests should cover a free landmine or obstacle that completes exactly at its build time, is announced once and leaves the money untouched. They should also cover a priced tower with a free turret, with the announcement held until the turret is done. A third case should cut the power halfway and check that the free product stands still, because Update advances orders only when CheckPower succeeds. A priced order run beside these should pay the same instalments as before.

@@ -4,7 +4,37 @@
 #include "world/ProductCatalogue.h"
 #include "world/ProductFamily.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vorn {
+
+namespace {
+
+// Advances an active slot by one step. PaymentStep moves a product's time only together with an
+// instalment, and a product with a price of 0 never has one, so its time is run here instead, whatever
+// money the side has. The time such a product has waited so far counts too.
+template <typename T> void AdvanceSlot(IBuildProgress<T>& slot, unsigned elapsedMs) {
+    if (!slot.active)
+        return;
+    if (slot.price != 0 || slot.IsComplete()) {
+        slot.PaymentStep(elapsedMs);
+        return;
+    }
+    // An unfinished product always has a positive build time.
+    const std::uint64_t time = std::uint64_t{slot.elapsed} + slot.pending + elapsedMs;
+    slot.elapsed = static_cast<unsigned>(std::min(time, static_cast<std::uint64_t>(slot.buildTime)));
+    slot.pending = 0;
+}
+
+// Reports the slot's product once when it is finished, with the family and type in the detail.
+template <typename T> void AnnounceIfReady(IBuildProgress<T>& slot, ProductFamily family) {
+    if (slot.TakeReady())
+        slot.ReportAtProducer(WorldEventKind::ReadyToPlace,
+                              ProductDetail(family, static_cast<int>(slot.type)));
+}
+
+} // namespace
 
 // Each product family has its own build-progress base, and each base holds that family's order
 // slot.
@@ -14,8 +44,8 @@
       IBuildProgress<LandmineType>(world, side), IBuildProgress<ObstacleType>(world, side) {}
 
 // This replaces Building::Update without calling it, so a defence lights no effects, repairs
-// nothing and reveals no fog. Without power its orders stop paying, but finished orders are still
-// announced.
+// nothing and reveals no fog. Without power its orders stand still, the free ones too, but finished
+// orders are still announced.
 void Defence::Update(unsigned elapsedMs) {
     if (!world)
         return;
@@ -25,35 +55,24 @@
 }
 
 void Defence::PayForOrders(unsigned elapsedMs) {
-    // Read before the tower pays, so that the turret starts together with the tower.
+    // Read before the tower advances, so that the turret starts together with the tower.
     const bool turretMayAdvance = TowerSlot().LetsNextPartAdvance();
-    // Each slot pays only while it is active. The turret also waits until the tower lets its next
-    // part advance.
-    if (TowerSlot().active)
-        TowerSlot().PaymentStep(elapsedMs);
-    if (TurretSlot().active && turretMayAdvance)
-        TurretSlot().PaymentStep(elapsedMs);
-    if (LandmineSlot().active)
-        LandmineSlot().PaymentStep(elapsedMs);
-    if (ObstacleSlot().active)
-        ObstacleSlot().PaymentStep(elapsedMs);
+    AdvanceSlot(TowerSlot(), elapsedMs);
+    // The turret waits until the tower lets its next part advance, whether or not either is free.
+    if (turretMayAdvance)
+        AdvanceSlot(TurretSlot(), elapsedMs);
+    AdvanceSlot(LandmineSlot(), elapsedMs);
+    AdvanceSlot(ObstacleSlot(), elapsedMs);
 }
 
 // A tower order is finished once its turret is too.
 void Defence::AnnounceFinishedOrders() {
-    // Every family's readiness is reported through the tower slot's ReportAtProducer, with the
-    // family and type in the detail.
-    const auto ready = [this](ProductFamily family, int type) {
-        TowerSlot().ReportAtProducer(WorldEventKind::ReadyToPlace, ProductDetail(family, type));
-    };
-    // The && makes TakeReady run only once the turret is complete, so the tower's readiness is not
-    // used up before then.
-    if (TurretSlot().IsComplete() && TowerSlot().TakeReady())
-        ready(ProductFamily::Tower, static_cast<int>(TowerSlot().type));
-    if (LandmineSlot().TakeReady())
-        ready(ProductFamily::Landmine, static_cast<int>(LandmineSlot().type));
-    if (ObstacleSlot().TakeReady())
-        ready(ProductFamily::Obstacle, static_cast<int>(ObstacleSlot().type));
+    // The tower is asked only once the turret is complete, so its readiness is not used up before
+    // then.
+    if (TurretSlot().IsComplete())
+        AnnounceIfReady(TowerSlot(), ProductFamily::Tower);
+    AnnounceIfReady(LandmineSlot(), ProductFamily::Landmine);
+    AnnounceIfReady(ObstacleSlot(), ProductFamily::Obstacle);
 }
 
 // Cancelling a tower also cancels its turret, since the two are one order.
@@ -71,7 +90,7 @@
 }
 
 // Each of the Price, BuildTime and Size overloads reads the matching field of FactsOf for the
-// product.
+// product. A product with a price of 0 is free, but it still takes its build time.
 int Defence::Price(TowerType product) const {
     return FactsOf(product).price;
 }
